The file helper tests check whether a path exists, but they never call `FileSystem::isFile`. If it started answering true for a folder, the suite would still pass. Please cover this query for filled and empty files, for folders (including one with a file-like name) and for missing paths. It should also be checked after a move, a delete, a listing and a refused operation on a folder, and when one path changes between file and folder. The present checks should all stay, and the production code does not change.

`FileSystem` declares two queries side by side, `exists` and `isFile`, and the tests use only the first. The checks after a move, after a delete and on a missing path all ask whether something is there, and none of them asks what it is. This matters because the class treats files and folders differently: `deleteFile` and `readBytes` refuse a folder by throwing, and `deleteTree` is the operation meant for one. The query that tells the two kinds apart has no check at all.

The clearest way to see the gap is to imagine `isFile` simply forwarding to `exists`. The present lines pass with that mistake, because nothing calls the query. For a folder named `folder.wav` the mistaken version answers true to both questions. With the new case, `exists` must give true and `isFile` must give false for that folder, so the mistake fails on the first folder it meets. The opposite mistake, an `isFile` that always answers false, fails on `filled.wav`.

I extend the existing tests where a path's kind is already at stake, and add two cases for what they do not reach. Putting everything into one new test would be tidier to find, but it would miss the states that the helpers themselves produce. After `move(b, c)`, for instance, the present lines check that `b` no longer exists and that `c` reads as "first". That is the right moment to ask for false on `b`, true on `c` and false on the `sub` folder that holds `c`. Once `a` is deleted, the query must be false for it as well.

The new cases need a folder that exists before the query is asked about it. I could create it with `FileSystem::createFolders`, but then a fault in that helper would blur the result of a test about a query. The opening comment already says that the fixture works through plain streams so that the helpers do not check themselves. I keep to that rule with a small `makeFolder` in the fixture, which calls `fs::create_directories` and returns the path. The comment then has to mention folders too, since its present wording speaks only of streams.

The first new case is about what must not influence the answer. An empty file is still a file, so `empty.wav` with no content gets the same answer as `filled.wav`. A name with an extension does not make a folder into a file, so the folder is deliberately called `folder.wav`. I then put `inner.wav` inside it and ask again: the inner path is a file, and the folder around it is still not one. These are the plausible shortcuts an implementation could take, judging by size or by name.

The second new case uses one path, `reused`, through several states. As a file it gives true. After `deleteFile` it gives false, and after `makeFolder` it exists but still gives false. After `deleteTree` it gives false once more, and when the file is written again it gives true. The middle state is the interesting one, because `exists` changes from false to true there while `isFile` must not move. The sequence also pins down that each answer reflects the disk at the time of the question.

For absence I add two checks to the test that already covers it: a missing path, and a path below a missing folder. The header says that absent is an answer and not a failure, so I expect plain false in both. I do not add a path below an ordinary file, such as `plain / "inside"`. The header counts a file where a folder should be among the real failures, and I would have to check the implementation before promising a result for a query there.

The listing test is a natural place for the distinction, because `a.data`, `b.data` and `deep` come back together as entries and the present checks compare only their names. I build the queried paths from the `tree` folder and each entry's `filename()`, instead of passing the entries directly. The existing checks settle only the file name of each entry, so this keeps the new expectations from depending on how much of the path an entry carries. The first two must be files, and the third must not.

In the failure test, `deleteFile` and `readBytes` on the temporary folder must throw. The present lines stop at the exception and say nothing about what is left behind. Afterwards I ask that the folder still exists, that it is not a file, and that `plain` inside it is one. I place this before the failing `copyFile` and `move`, because both of those name `plain` as their target and the header does not say what happens to a target when they fail.

Symbolic links stay out of this. The header does not say whether `isFile` follows them, and creating one can need extra rights on Windows, so such a test would fix a behaviour that nobody has stated. No new include is needed, since the query comes from a header the tests already use, and every present check keeps its wording. The added expectations follow from the query's name, from the header's rule on absence and from the files the fixture writes, so they should hold against the current implementation, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the file helpers on real files in a temporary folder. The rule throughout is that a
  * missing file is an ordinary answer for queries, reads and deletes, given as false, an empty
  * optional or an empty list, while a request that cannot be carried out throws filesystem_error.
- * The fixture writes and reads through plain streams, so the helpers are not checked by
- * themselves.
+ * The fixture writes and reads through plain streams and makes its folders through
+ * std::filesystem, so the helpers are not checked by themselves. A file and a folder both exist,
+ * so the tests also ask whether a path is a file.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/files/AtomicFile.h"
@@ -28,6 +29,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Makes the folder without FileSystem::createFolders, which is itself under test.
+    fs::path makeFolder(const std::string& name) {
+        fs::path path = folder.path() / name;
+        fs::create_directories(path);
+        return path;
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +52,39 @@
     EXPECT_FALSE(FileSystem::deleteTree(missing));
     EXPECT_FALSE(FileSystem::readBytes(missing).has_value());
     EXPECT_TRUE(FileSystem::list(missing).empty());
+    // What is absent is no file either, with or without a parent folder.
+    EXPECT_FALSE(FileSystem::isFile(missing));
+    EXPECT_FALSE(FileSystem::isFile(missing / "below"));
+}
+
+TEST_F(FileSystemTest, FilesAndFoldersAreToldApart) {
+    // The content does not matter: an empty file is as much a file as one with text.
+    fs::path filled = file("filled.wav", "text");
+    fs::path empty = file("empty.wav", std::string());
+    EXPECT_TRUE(FileSystem::isFile(filled));
+    EXPECT_TRUE(FileSystem::isFile(empty));
+    // Nor does the name: this folder is called like a sound file.
+    fs::path named = makeFolder("folder.wav");
+    EXPECT_TRUE(FileSystem::exists(named));
+    EXPECT_FALSE(FileSystem::isFile(named));
+    fs::path inner = file("folder.wav/inner.wav");
+    EXPECT_TRUE(FileSystem::isFile(inner));
+    EXPECT_FALSE(FileSystem::isFile(named));
+}
+
+TEST_F(FileSystemTest, TheKindFollowsWhatIsAtThePathNow) {
+    fs::path path = file("reused");
+    EXPECT_TRUE(FileSystem::isFile(path));
+    EXPECT_TRUE(FileSystem::deleteFile(path));
+    EXPECT_FALSE(FileSystem::isFile(path));
+    // The path exists again, but now as a folder.
+    makeFolder("reused");
+    EXPECT_TRUE(FileSystem::exists(path));
+    EXPECT_FALSE(FileSystem::isFile(path));
+    EXPECT_TRUE(FileSystem::deleteTree(path));
+    EXPECT_FALSE(FileSystem::isFile(path));
+    file("reused");
+    EXPECT_TRUE(FileSystem::isFile(path));
 }
 
 TEST_F(FileSystemTest, FilesAreDeletedCopiedMovedAndRead) {
@@ -59,8 +99,12 @@
     FileSystem::move(b, c);
     EXPECT_FALSE(FileSystem::exists(b));
     EXPECT_EQ(read(c), "first");
+    EXPECT_FALSE(FileSystem::isFile(b));
+    EXPECT_TRUE(FileSystem::isFile(c));
+    EXPECT_FALSE(FileSystem::isFile(c.parent_path()));
     EXPECT_TRUE(FileSystem::deleteFile(a));
     EXPECT_FALSE(FileSystem::exists(a));
+    EXPECT_FALSE(FileSystem::isFile(a));
 }
 
 TEST_F(FileSystemTest, TreesAreCreatedListedAndDeleted) {
@@ -75,6 +119,11 @@
     EXPECT_EQ(entries[0].filename(), "a.data");
     EXPECT_EQ(entries[1].filename(), "b.data");
     EXPECT_EQ(entries[2].filename(), "deep");
+    // Files and folders are listed together, so the kind has to be asked for.
+    fs::path tree = folder.path() / "tree";
+    EXPECT_TRUE(FileSystem::isFile(tree / entries[0].filename()));
+    EXPECT_TRUE(FileSystem::isFile(tree / entries[1].filename()));
+    EXPECT_FALSE(FileSystem::isFile(tree / entries[2].filename()));
     EXPECT_TRUE(FileSystem::deleteTree(folder.path() / "tree"));
     EXPECT_FALSE(FileSystem::exists(folder.path() / "tree"));
 }
@@ -86,6 +135,10 @@
     // reported as a failure.
     EXPECT_THROW(FileSystem::deleteFile(folder.path()), fs::filesystem_error);
     EXPECT_THROW(FileSystem::readBytes(folder.path()), fs::filesystem_error);
+    // The refusals leave the folder and the file in it where they were.
+    EXPECT_TRUE(FileSystem::exists(folder.path()));
+    EXPECT_FALSE(FileSystem::isFile(folder.path()));
+    EXPECT_TRUE(FileSystem::isFile(plain));
     EXPECT_THROW(FileSystem::copyFile(folder.path() / "missing", plain), fs::filesystem_error);
     EXPECT_THROW(FileSystem::move(folder.path() / "missing", plain), fs::filesystem_error);
 }
